When loading fails inside a text field of a link or image record, the archive error does not say which field was being read. The message should name the record kind and the field, with offset and error type unchanged, so a damaged score can be diagnosed.

A link reads two texts in a row, `text` and `href`, and an image reads three, `source`, `href` and `title`. Each goes through `ar.IoText`, which receives only the string, so an `ArchiveError` raised there cannot know which field it was filling. Its `Offset` gives a stream position, but texts vary in length, so mapping that position back to a field means decoding the record by hand.

The field names are known only in these two `Serialize` functions, so the context belongs here. I want a small file-local helper that calls `IoText`, catches `ArchiveError`, and throws a new `ArchiveError` with the original message, the field name in parentheses and the same `Offset`. Giving `IoText` a name parameter would change the archive interface for every caller, and a single try block around a whole `Serialize` could name the record but not the field. Catching only `ArchiveError` lets any other exception, such as a failed allocation, pass through as it does now.

Take an image record whose `source` and `href` are intact but whose bytes end before `title`. Today the caller gets the archive's own message, say M, and an offset. With the helper it gets M followed by " (image title)" and the same offset. If a link's data ends inside `href`, the suffix is " (link href)". A record that loads cleanly gives the same strings as before, and storing writes the same bytes in the same order, because the helper makes the same `IoText` calls.

Handlers that catch `ArchiveError` or `std::runtime_error` keep working. Code that compares the full message for equality would notice the suffix, so that still has to be checked. A test should cut a stored image record inside each of its three texts and a link record inside each of its two, then check that the message ends with the right field name and that `Offset` equals the one a direct `IoText` failure reports.

@@ -89,11 +89,21 @@
   return true;
 }
 
+// Runs IoText and, when it fails, adds the field's name to the error message. The offset stays as
+// the archive reported it.
+static void IoNamedText(Archive& ar, std::string& text, const char* field) {
+  try {
+    ar.IoText(text);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + " (" + field + ")", e.Offset);
+  }
+}
+
 void CXLink::Serialize(Archive& ar) {
   CStaveObject::Serialize(ar);
   ar.Io(Font);
-  ar.IoText(text);
-  ar.IoText(href);
+  IoNamedText(ar, text, "link text");
+  IoNamedText(ar, href, "link href");
 }
 
 bool CXImage::CopyFrom(const CXObject* source) {
@@ -110,9 +120,9 @@
 
 void CXImage::Serialize(Archive& ar) {
   CStaveObject::Serialize(ar);
-  ar.IoText(source);
-  ar.IoText(href);
-  ar.IoText(title);
+  IoNamedText(ar, source, "image source");
+  IoNamedText(ar, href, "image href");
+  IoNamedText(ar, title, "image title");
 }
 
 bool CXLine::HitTest(int x, int y) const { return NearSegment(x, y, X, Y, X1, Y1); }
